The vector toolkit falls back silently when its input is unusable, and a wrong peak is then hard to trace. With PEAKCOMBER_DIAG=1 in the environment, stderr should name these cases: an unknown method in vectorMath or twoArrays, values that vectorMath turns into 0.0, empty results from the subVector and clipEnds functions, unequal lengths in twoArrays, linreg, linreg_val and derivative, zero divisors in twoArrays, slopes replaced by 0, a linreg_val loc out of range, and a derivative window below 1 or longer than the data. Long scans must not flood the log. Returned values must stay identical, and without the variable nothing is printed.

The operations in this toolkit are forgiving by design. When an input makes no sense, they return a harmless substitute: an empty vector, a 0.0, or the vector that the caller passed in. That keeps a scan running, but the substitute looks exactly like an ordinary result. Someone who follows a suspicious peak backwards finds a zero slope or an empty vector and cannot tell whether the data produced it or a fallback did.

vectorMath shows the problem well. For method 1 it maps x to -log10(x) when x is above 0, and to 0.0 otherwise. An input of 1 therefore gives a zero, and so do 0, a negative number and NaN, because the comparison x > 0 is false for all three. After the call, the results for a perfectly valid 1 and a broken entry compare equal. Any method other than 1 returns an empty vector, again without a word.

The slope has the same weakness. slopeOf returns 0.0 when there are no points, when the positions sum to exactly 0, and when the quotient is NaN. A slope of 0 is also the correct answer for flat data. The peak analysis builds on derivative and on the fitted values, so a zero that really means "undefined" can influence which location is picked later.

I do not want to turn these fallbacks into exceptions or asserts. They are agreed behaviour: the tests expect clipEnds1 on four elements with counts 2 and 2 to be empty, linreg on two empty vectors to be 0.0, and derivative with a window of 5 over four points to return its last argument as it came. The fallbacks stay, and the only new thing is a way to see them happen.

For the same reason the messages have to be opt-in. An empty slice or a window that does not fit can be legitimate, so printing them by default would put noise on stderr in healthy runs. An environment variable suits this toolkit, because the functions are free functions without any context object, and a new parameter or setter would have to be declared in the header. PEAKCOMBER_DIAG counts as off when it is unset, empty, or starts with the character 0.

Cost matters too, since fittedValueAt and slopeAt exist to avoid copies in a hot loop. diagnosticsOn reads the environment once, on its first call, and keeps the answer in a function-local static. In slopeOf the question is asked only inside the two fallback branches, so a normal slope pays nothing beyond the tests it already makes. vectorMath inspects its values in a separate pass that runs only when diagnostics are on, which leaves the transforming loop untouched.

Volume is the other risk. If many markers share one position, a scan can reach the NaN branch for a large number of windows, and an unlimited log would bury the interesting message. Each Diagnostic object therefore lets 20 messages through, prints one line saying that further messages of its kind are suppressed, and stays quiet after that. The counter is atomic because the scan may probably run on several threads, and a relaxed increment is enough for a plain count.

A concrete case for the slope is positions 5, 5, 5 with values 1, 2, 3. The sums are sumX 15, sumY 6, sumXY 30 and sumXX 75, so the numerator is 3*30 - 15*6 = 0 and the denominator is 3*75 - 15*15 = 0. Today linreg turns the resulting NaN into 0.0 and says nothing. Afterwards it still returns 0.0, but with diagnostics on it also states that the quotient over 3 points is NaN and prints those four sums, from which the repeated position can be worked out.

For vectorMath I take the input 0.01, 0, -1, 0.1 with method 1. The result is 2, 0, 0, 1 both now and later. The new message says that 2 of 4 values are 0, negative or NaN and that the first is at index 1. One summary per call is the right granularity here, because a line for each value would use up the allowance on the first bad vector. The index is enough to find the entry in the input.

Unequal lengths deserve their own check. linreg, linreg_val and derivative each take std::min of the two sizes, so surplus positions or values simply drop out of the fit. I put that minimum into one helper, pairedSize, which returns the same number and names the caller when the sizes differ. twoArrays is different, since its result keeps the length of myVect1 and missing partners count as 0, so it gets its own wording. Its zero divisors are counted only over entries that both vectors hold, so that missing partners are not reported twice.

linreg_val needs slightly more care. At present it handles a negative loc itself and passes the rest to fittedValueAt, where a loc past the end also gives 0, as the existing comment says. I want both cases to produce the same message, so the range check in linreg_val now covers both ends before the call. The returned 0.0 is the same, and a valid loc still goes through fittedValueAt with the same count of points.

In derivative there are two separate reasons why Pvec_der1 may come back untouched. One is a window below 1, which returns at once. The other is that fewer paired points exist than the window needs, in which case the loop condition i + w <= n fails at i = 0. With a window of 5 over 4 points, the message states both numbers. Separate messages are worthwhile, because the first points to a wrong argument and the second to a short candidate region.

The subVector and clipEnds templates report only when the result is empty. A range that is merely cut at the start or end of the vector is normal use of the overhang, and reporting it would be misleading. Because the Diagnostic object is local to a template, the double and the int32_t versions each have their own allowance. That is acceptable, since the peak analysis slices values and positions with the same bounds, and two matching messages do no harm.

Tests should pin down that results are identical with the variable set and unset, using the degenerate inputs above. As the variable is read once per process, a test of the output should set it before the first toolkit call, most safely in a process of its own, and capture stderr. It should look for the message on the 5, 5, 5 input, and check that more than 20 repetitions yield 20 messages and a single suppression line. With the variable unset, stderr must stay empty.

@@ -4,7 +4,60 @@
 #include "peakcomber3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics name the calls that fall back to a substitute result. They go to stderr, and only
+// when PEAKCOMBER_DIAG is set to a value that does not start with 0. They never change a result.
+bool diagnosticsOn()
+{
+    // The environment is read once, so later calls only test a flag.
+    static const bool on = [] {
+        const char* value = std::getenv("PEAKCOMBER_DIAG");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// One kind of message. Each kind prints at most limit messages per run and then says once that it
+// stops, so a long scan cannot flood the log.
+class Diagnostic {
+public:
+    explicit constexpr Diagnostic(const char* kindName) : kind(kindName) {}
+
+    // True when the caller should print its message now.
+    bool wanted()
+    {
+        if (!diagnosticsOn())
+            return false;
+        const uint64_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+        if (earlier == limit)
+            std::fprintf(stderr, "peakcomber: %s: further messages suppressed\n", kind);
+        return earlier < limit;
+    }
+
+private:
+    static constexpr uint64_t limit = 20;
+    const char* kind;
+    std::atomic<uint64_t> count{0};
+};
+
+// The number of points that both vectors hold. The surplus of the longer one is not used.
+size_t pairedSize(const char* caller, size_t positions, size_t values)
+{
+    static Diagnostic unequal("unequal lengths");
+    const size_t n = std::min(positions, values);
+    if (positions != values && unequal.wanted())
+        std::fprintf(stderr, "peakcomber: %s: %zu positions but %zu values, only the first %zu are paired\n",
+                     caller, positions, values, n);
+    return n;
+}
+
+} // namespace
 
 DoubleVector newDoubleVector(int length, double value)
 {
@@ -14,8 +67,24 @@
 
 DoubleVector vectorMath(DoubleVector myVect, int method)
 {
-    if (method != 1)
+    if (method != 1) {
+        static Diagnostic unknown("vectorMath method");
+        if (unknown.wanted())
+            std::fprintf(stderr, "peakcomber: vectorMath: unknown method %d, the result is empty\n", method);
         return DoubleVector();
+    }
+    if (diagnosticsOn()) {
+        // One summary per call. The negated comparison also catches NaN.
+        static Diagnostic zeroed("vectorMath input");
+        const auto unusable = [](double x) { return !(x > 0); };
+        const auto hits = std::count_if(myVect.begin(), myVect.end(), unusable);
+        if (hits > 0 && zeroed.wanted()) {
+            const auto first = std::find_if(myVect.begin(), myVect.end(), unusable) - myVect.begin();
+            std::fprintf(stderr, "peakcomber: vectorMath: %lld of %zu values are 0, negative or NaN, "
+                                 "the first at index %lld, and become 0.0\n",
+                         static_cast<long long>(hits), myVect.size(), static_cast<long long>(first));
+        }
+    }
     for (double& x : myVect)
         x = x > 0 ? -std::log10(x) : 0.0;
     return myVect;
@@ -32,8 +101,13 @@
     // vector, gives an empty result.
     const int64_t start = std::max<int64_t>(int64_t(a) - overhang, 0);
     const int64_t end = std::min<int64_t>(int64_t(b) + overhang, size - 1);
-    if (start > end)
+    if (start > end) {
+        static Diagnostic nothing("subVector range");
+        if (nothing.wanted())
+            std::fprintf(stderr, "peakcomber: subVector: a %d, b %d and overhang %d select nothing from %zu elements\n",
+                         a, b, overhang, v.size());
         return V();
+    }
     return V(v.begin() + start, v.begin() + end + 1);
 }
 
@@ -45,8 +119,13 @@
     // Negative counts act as 0. Size 5 with a 1 and b 2 keeps indices 1..2, and counts that cover
     // the whole vector give an empty result.
     const int64_t stop = size - std::max(b, 0);
-    if (start >= stop)
+    if (start >= stop) {
+        static Diagnostic nothing("clipEnds counts");
+        if (nothing.wanted())
+            std::fprintf(stderr, "peakcomber: clipEnds: counts %d and %d leave nothing of %zu elements\n",
+                         a, b, v.size());
         return V();
+    }
     return V(v.begin() + start, v.begin() + stop);
 }
 
@@ -72,11 +151,24 @@
 double slopeOf(const Sums& s)
 {
     // No points, or positions that sum to exactly 0, give slope 0 without dividing.
-    if (s.goodphenos == 0 || s.sumX == 0)
+    if (s.goodphenos == 0 || s.sumX == 0) {
+        static Diagnostic skipped("slope without division");
+        if (skipped.wanted())
+            std::fprintf(stderr, "peakcomber: slope: %.0f points with positions that sum to %g, slope 0 is used\n",
+                         s.goodphenos, s.sumX);
         return 0.0;
+    }
     const double slope = (s.goodphenos * s.sumXY - s.sumX * s.sumY) / (s.goodphenos * s.sumXX - s.sumX * s.sumX);
-    // A NaN quotient, such as 0/0, is reported as 0.
-    return std::isnan(slope) ? 0.0 : slope;
+    // A NaN quotient, such as 0/0, is returned as 0.
+    if (std::isnan(slope)) {
+        static Diagnostic undefined("undefined slope");
+        if (undefined.wanted())
+            std::fprintf(stderr, "peakcomber: slope: the quotient over %.0f points is NaN "
+                                 "(sumX %g, sumY %g, sumXY %g, sumXX %g), slope 0 is used\n",
+                         s.goodphenos, s.sumX, s.sumY, s.sumXY, s.sumXX);
+        return 0.0;
+    }
+    return slope;
 }
 
 } // namespace
@@ -88,6 +180,22 @@
 
 DoubleVector twoArrays(DoubleVector myVect1, DoubleVector myVect2, int method)
 {
+    static Diagnostic unknown("twoArrays method");
+    if ((method < 1 || method > 4) && unknown.wanted())
+        std::fprintf(stderr, "peakcomber: twoArrays: unknown method %d, every entry becomes 0.0\n", method);
+    static Diagnostic unequal("twoArrays lengths");
+    if (myVect1.size() != myVect2.size() && unequal.wanted())
+        std::fprintf(stderr, "peakcomber: twoArrays: %zu entries against %zu, the result has %zu\n",
+                     myVect1.size(), myVect2.size(), myVect1.size());
+    if (method == 3 && diagnosticsOn()) {
+        // Only entries that both vectors hold count here. Missing ones are covered by the lengths.
+        static Diagnostic zeroDivisor("twoArrays divisor");
+        const auto common = static_cast<int64_t>(std::min(myVect1.size(), myVect2.size()));
+        const auto zeros = std::count(myVect2.begin(), myVect2.begin() + common, 0.0);
+        if (zeros > 0 && zeroDivisor.wanted())
+            std::fprintf(stderr, "peakcomber: twoArrays: %lld of %lld divisors are 0, their quotients become 0.0\n",
+                         static_cast<long long>(zeros), static_cast<long long>(common));
+    }
     for (size_t i = 0; i < myVect1.size(); ++i) {
         const double x = myVect1[i];
         // The result keeps myVect1's length. Entries past myVect2's end are paired with 0, so they
@@ -179,26 +287,40 @@
 double linreg(IntVector Lvec, DoubleVector Pvec)
 {
     // Only as many points as the shorter vector holds are paired.
-    return slopeAt(Lvec.data(), Pvec.data(), std::min(Pvec.size(), Lvec.size()));
+    return slopeAt(Lvec.data(), Pvec.data(), pairedSize("linreg", Lvec.size(), Pvec.size()));
 }
 
 double linreg_val(IntVector Lvec, DoubleVector Pvec, int loc)
 {
+    const size_t n = pairedSize("linreg_val", Lvec.size(), Pvec.size());
     // A negative loc gives 0, the same as one past the end.
-    if (loc < 0)
+    if (loc < 0 || static_cast<size_t>(loc) >= n) {
+        static Diagnostic outside("linreg_val loc");
+        if (outside.wanted())
+            std::fprintf(stderr, "peakcomber: linreg_val: loc %d is outside the %zu paired points, 0.0 is used\n",
+                         loc, n);
         return 0.0;
-    return fittedValueAt(Lvec.data(), Pvec.data(), std::min(Pvec.size(), Lvec.size()), static_cast<size_t>(loc));
+    }
+    return fittedValueAt(Lvec.data(), Pvec.data(), n, static_cast<size_t>(loc));
 }
 
 DoubleVector derivative(int win, IntVector Lvec, DoubleVector Pvec, DoubleVector Pvec_der1)
 {
-    if (win < 1)
+    if (win < 1) {
+        static Diagnostic badWindow("derivative window");
+        if (badWindow.wanted())
+            std::fprintf(stderr, "peakcomber: derivative: window %d is below 1, no entry is written\n", win);
         return Pvec_der1;
+    }
     const size_t w = static_cast<size_t>(win);
     // shift is win/2 rounded down. With win 3 and 5 points, the windows starting at 0, 1 and 2
     // fill entries 1, 2 and 3, while entries 0 and 4 keep their values from Pvec_der1.
     const size_t shift = static_cast<size_t>(win * 0.5);
-    const size_t n = std::min(Pvec.size(), Lvec.size());
+    const size_t n = pairedSize("derivative", Lvec.size(), Pvec.size());
+    static Diagnostic tooFew("derivative points");
+    if (n < w && tooFew.wanted())
+        std::fprintf(stderr, "peakcomber: derivative: window %zu is longer than the %zu paired points, "
+                             "no entry is written\n", w, n);
     for (size_t i = 0; i + w <= n; ++i)
         if (i + shift < Pvec_der1.size())
             Pvec_der1[i + shift] = slopeAt(Lvec.data() + i, Pvec.data() + i, w);
